Baking a graphic that carries a layer mask loses the mask's own transform. A mask that has been scaled, rotated, skewed or given a pivot inside the graphic is drawn that way when it hides pixels, but baking keeps only its position, so the mask then covers a different part of the picture. A baked graphic should have its mask cover the same area as before, with the mask's own transform folded into its pixels. Masks that are merely positioned must bake exactly as they do today. If the new mask picture cannot be made, the mask keeps its pixels.

When MaskPicture applies a layer mask, it takes k.matrix and distinguishes two cases. A pure translation goes through Blend at the truncated offset, and any other matrix goes through BlendTransformedMaskAlpha. A mask that is scaled, rotated or skewed inside its graphic is therefore a supported state, and the user sees the result of it.

The mask part of cMvGraphic::BakeTransform does not know that state. It reads k.transform.position into kp and builds a rectangle from kp and the mask picture's raw width and height. Then it assigns oldTransform to k.transform, which discards the mask's scale, angle, skew and pivot before anything has used them. The bake that follows sees only the graphic's transform.

A small example shows the loss. Take a graphic at (100, 50) with scale 1 whose picture keeps that corner after baking, and a 10 x 10 mask at local (0, 0) with its own scale of 2. Before baking, the mask covers 20 x 20 pixels of the picture. In the present code r is {100, 50, 110, 60}, the mask is baked as 10 x 10 and it is placed at (0, 0), so three quarters of its area is gone.

The error also combines with the graphic's transform. Give the graphic a scale of 2 as well and move the mask to local (3, 4). The mask should cover the canvas from (106, 58) to (146, 98). The present code computes r as {106, 58, 126, 78}, so the corner is right but the size is 20 x 20 instead of 40 x 40.

The fix is to bake such a mask through the product of two matrices: its own first, then the graphic's old one. cMatrix3::Multiply takes them in that order, as the Draw functions do with matrix and view. In the second example the product has scale 4 and translation (106, 58). The bounds come out as {106, 58, 146, 98}, the new mask picture is 40 x 40, and its local position is (6, 8).

One alternative is to bake the mask twice, first through its own transform and then through the graphic's, using the existing k.BakeTransform for both steps. I reject it because each step that is not a pure translation resamples bilinearly, so a rotated mask in a rotated graphic would be softened twice. One pass through the product samples the original mask pixels once.

Another alternative is to put the product into k.matrix and call k.BakeTransform as it stands. That function resets angle, scale and skew but says nothing about the pivot. It also returns nothing, so a failed allocation would leave a matrix that no longer matches k.transform. I prefer a small function that replaces the mask picture and transform only after the new picture exists.

Both the picture's bake and the mask's bake need the same core: create a picture the size of some bounds, fill it with a colour, shift the matrix by the bounds' corner, and draw through Blend or BlendTransformedNormal. I move that core out of cMvPicture::BakeTransform into a file-local function, DrawUpright, which returns false when the picture cannot be created. cMvPicture::BakeTransform still puts old back into picture in that case, and the trimming after it stays where it is.

The test for a pure translation is currently written as LinearIsIdentity plus two extra comparisons of elements 2 and 5, once in MaskPicture and once in the bake. The mask bake needs the same question answered, so I fold all six comparisons into IsTranslation. It still compares exactly, so the choice between the two drawing calls does not change for any matrix.

Masks that are merely positioned keep the present route. Sending them through the product would be mathematically sound, but the fractional part of the translation could differ. With a graphic scaled by 1.5 and a mask at local x = 1, the product adds 1.5 to the translation, whereas the present route floors the corner beforehand and samples at the graphic's own offset. That could change a few edge pixels for the common case, and nothing here calls for it.

Deciding which route applies needs some care. A translation matrix alone is not enough, because a mask with a pivot but no scale also has one, and its translation then differs from transform.position, which is all the old route looks at. So I also require that the truncated translation equals the position. I call k.UpdateMatrix before the test, because SetScale does not rebuild the matrix and the decision should follow the current transform. A mask without pixels has nothing to resample and stays on the old route.

Uncovered corners must still hide nothing, so the new route fills with the same opaque white as the old one, and I give that colour a name that both routes use. The mask is drawn over an opaque background, so there should be no zero pixels at the border to trim. The corner of the bounds can therefore serve directly as the mask's canvas position, from which the graphic's position after its own bake is subtracted.

After a successful bake on the new route, the mask's transform goes back to its defaults, pivot included, before SetPosition rebuilds the matrix. If DrawUpright fails, for instance because the mask's scale of 0 gives bounds of zero width, the mask's picture and transform are untouched. The graphic may already be baked by then, so the coverage can be off in that case, but no mask pixels are lost. MarkStyleDirty still runs afterwards in every case.

A test should pin down both numeric examples above, checking the mask picture's size, its position, and that scale, angle, skew and pivot are back at their defaults. A mask with a pivot of (2, 0) and no scale should end up two pixels further left than its position alone suggests. A merely positioned mask in a scaled graphic should keep its present size and position: 10 x 10 at local (5, 0) under a graphic scale of 2 gives 20 x 20 at (10, 0). Comparing red values inside and outside a black, scaled mask would confirm that the white fill still reveals.

@@ -13,15 +13,59 @@
 
 constexpr std::int32_t kMaskAlphaMode = 30;
 
-// Compares exactly, so a nearly upright matrix counts as transformed. Elements 2 and 5 are not
-// looked at, which is why the callers test them as well.
-bool LinearIsIdentity(const cMatrix3& m) {
-  return m.m[0] == 1.0f && m.m[1] == 0.0f && m.m[3] == 0.0f && m.m[4] == 1.0f;
+// White has red 255, which reveals, so the corners left uncovered by a turned mask hide nothing.
+constexpr std::uint32_t kBakedMaskColor = 0xFFFFFFFFu;
+
+// Compares exactly, so a nearly upright matrix counts as transformed.
+bool IsTranslation(const cMatrix3& m) {
+  return m.m[0] == 1.0f && m.m[1] == 0.0f && m.m[2] == 0.0f && m.m[3] == 0.0f &&
+         m.m[4] == 1.0f && m.m[5] == 0.0f;
 }
 
 // The casts drop the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
 cPoint TruncatedTranslation(const cMatrix3& m) {
   return {static_cast<std::int32_t>(m.m[6]), static_cast<std::int32_t>(m.m[7])};
+}
+
+// Draws source through matrix onto baked, a new picture that covers bounds and is cleared to
+// color. False when that picture cannot be made; source is never changed.
+bool DrawUpright(Painter::cPicture& baked, const Painter::cPicture& source, const cMatrix3& matrix,
+                 const cRect& bounds, std::uint32_t color) {
+  if (!baked.Create32(bounds.Width(), bounds.Height())) return false;
+  baked.Fill(color);
+  cMatrix3 m = matrix;
+  // Shifts the matrix so that the bounds' corner falls on pixel (0, 0) of the new picture.
+  m.m[6] -= static_cast<float>(bounds.left);
+  m.m[7] -= static_cast<float>(bounds.top);
+  Painter::cCanvas canvas(baked);
+  const cRect whole{0, 0, source.width, source.height};
+  if (IsTranslation(m))
+    canvas.Blend(TruncatedTranslation(m), source, whole, 0, 255);
+  else
+    canvas.BlendTransformedNormal(m, source, whole, 255);
+  return true;
+}
+
+// True when the mask is moved to its position and nothing else. A pivot also gives a pure
+// translation, but one that differs from the position.
+bool IsOnlyPositioned(const cMvLayerMask& mask) {
+  return IsTranslation(mask.matrix) && TruncatedTranslation(mask.matrix) == mask.transform.position;
+}
+
+// Folds the mask's own transform and then the graphic's old matrix into the mask's pixels, in one
+// resampling. origin is the graphic's position after its own bake. The mask is left as it is when
+// the new picture cannot be made.
+void BakeTransformedMask(cMvLayerMask& mask, const cMatrix3& graphicMatrix, cPoint origin) {
+  cMatrix3 m;
+  cMatrix3::Multiply(m, mask.matrix, graphicMatrix);
+  cRect b;
+  cMatrix3::TransformRectBounds(b, m, {0, 0, mask.picture.width, mask.picture.height});
+  Painter::cPicture baked;
+  if (!DrawUpright(baked, mask.picture, m, b, kBakedMaskColor)) return;
+  mask.picture = std::move(baked);
+  // The pivot goes too, since it is already part of the matrix that was baked.
+  mask.transform = cMvTransform{};
+  mask.SetPosition(b.left - origin.x, b.top - origin.y);
 }
 
 // The canvas itself sends a pure translation to the same-size blend.
@@ -162,7 +206,7 @@
   const cMatrix3& m = k.matrix;
   Painter::cCanvas canvas(target);
   const cRect whole{0, 0, k.picture.width, k.picture.height};
-  if (LinearIsIdentity(m) && m.m[2] == 0.0f && m.m[5] == 0.0f)
+  if (IsTranslation(m))
     canvas.Blend(TruncatedTranslation(m), k.picture, whole, kMaskAlphaMode, k.opacity);
   else
     canvas.BlendTransformedMaskAlpha(m, k.picture, whole, k.opacity);
@@ -224,21 +268,10 @@
     // From here picture is empty, so each way out has to put pixels back into it.
     Painter::cPicture old = std::move(picture);
     Painter::cPicture baked;
-    if (!baked.Create32(b.Width(), b.Height())) {
+    if (!DrawUpright(baked, old, matrix, b, color)) {
       picture = std::move(old);  // nothing is lost when the new picture cannot be made
       return;
     }
-    baked.Fill(color);
-    cMatrix3 m = matrix;
-    // Shifts the matrix so that the bounds' corner falls on pixel (0, 0) of the new picture.
-    m.m[6] -= static_cast<float>(b.left);
-    m.m[7] -= static_cast<float>(b.top);
-    Painter::cCanvas canvas(baked);
-    const cRect whole{0, 0, old.width, old.height};
-    if (LinearIsIdentity(m) && m.m[2] == 0.0f && m.m[5] == 0.0f)
-      canvas.Blend(TruncatedTranslation(m), old, whole, 0, 255);
-    else
-      canvas.BlendTransformedNormal(m, old, whole, 255);
     cRect content;
     baked.GetContentBounds(content, {0, 0, baked.width, baked.height}, 0);
     if (RectIsEmpty(content) || content == cRect{0, 0, baked.width, baked.height}) {
@@ -270,17 +303,22 @@
   cMvPicture::BakeTransform(color);
   if (layerMask) {
     cMvLayerMask& k = *layerMask;
-    const cPoint kp = k.transform.position;
-    cRect r;
-    cMatrix3::TransformRectBounds(r, oldMatrix, {kp.x, kp.y, kp.x + k.picture.width, kp.y + k.picture.height});
-    k.transform = oldTransform;
+    // SetScale leaves the matrix as it was, and the test below has to see the current transform.
     k.UpdateMatrix();
-    // White has red 255, which reveals, so the corners left uncovered by a turned mask hide
-    // nothing.
-    k.BakeTransform(0xFFFFFFFFu);
-    // Turns the canvas corner back into the graphic's local space: a left side of 120 with the
-    // graphic now at 100 gives 20.
-    k.SetPosition(r.left - transform.position.x, r.top - transform.position.y);
+    if (k.picture.IsEmpty() || IsOnlyPositioned(k)) {
+      const cPoint kp = k.transform.position;
+      cRect r;
+      cMatrix3::TransformRectBounds(r, oldMatrix, {kp.x, kp.y, kp.x + k.picture.width, kp.y + k.picture.height});
+      k.transform = oldTransform;
+      k.UpdateMatrix();
+      k.BakeTransform(kBakedMaskColor);
+      // Turns the canvas corner back into the graphic's local space: a left side of 120 with the
+      // graphic now at 100 gives 20.
+      k.SetPosition(r.left - transform.position.x, r.top - transform.position.y);
+    } else {
+      // Taking over the graphic's transform would drop the mask's own one.
+      BakeTransformedMask(k, oldMatrix, transform.position);
+    }
   }
   MarkStyleDirty();
 }
